The fuzz run over config.json bytes parses the whole document, but it never looks at two of the parts it gets back: the `links` section and the `web_settings` section. A failure text there could carry a control character to the console, or a link could be seen with the wrong connection, and the run would still pass. Check both sections as the others are checked. For each link a run would record, also check its name, its single connection, the configuration as that link sees it, and what its modules need. Existing checks must stay as strict.

The target turns the input into a `configuration` called `read` and then uses its parts. After the module checks it calls `use(read.mqtt)`, tries `create_link` with both protocols, and returns 0. `configuration` has two more parts, `web` and `links`, and nothing here uses either. This matters because `parse_configuration` does not throw for a problem inside a section. It stores the problem text in the part, so a text that nobody asks for is never checked.

Take a document whose `links` is the number 5. It is valid JSON, so it gets past `parse_config`, and `read.links` holds a problem instead of a value. Today the run reaches `return 0` without reading that problem, whatever characters it contains. With `try_lookup([&] { use(read.links); })`, the stored text is thrown as a `settings_error`, and `check_message` requires the "config.json: " prefix and printable characters. `use(read.web)` does the same for `web_settings`.

Using the two parts covers only the failures. A document with good links leads to more code: `chosen_links` picks the links a run records, and `as_seen_by_link` builds the configuration for one of them. I want the fuzzer to follow that route, because it works on names and connections taken straight from the input. The settings header states what each step promises, so the checks can rest on those promises and not on guesses about the implementation.

For one link, the promises are that its name satisfies `is_link_name`, that exactly one of `tcp` and `rtu` is present, and that its connection stands in place of `connection_settings`. The first two are direct traps. For the third, I compare the address and port, or the serial port and baud rate, of the seen configuration with those of the link itself. If the seen configuration has no value there, `use` throws outside any try and the run fails, which is the right outcome for a link already accepted as whole.

As an example, take a link `boiler` whose `tcp_settings` has a valid address and port 1502, beside a top-level connection on port 502. Today only the top-level connection reaches `create_link`. With the new checks, `as_seen_by_link(config, "boiler")` must give port 1502. If it kept 502, the comparison would trap. `create_link` is then tried with `protocol::tcp` on that configuration, and any failure text has to pass `check_message`.

For a link I try only the protocol it has, although the top level tries both. What the seen configuration says about the other protocol is not documented, so demanding a particular wording there could fail a correct program. The top-level loop stays as it is.

The modules of a link need the check that already exists for modules 1 and 2: call `check_module_settings`, and on failure require "config.json: " somewhere in the text as well as printable characters. The module's name comes before the file name, so a strict prefix would be wrong. I move that block into a helper that takes the configuration and the units, and the top-level call passes the same two modules and the same `true` for holding values. Copying the block would leave two versions of one rule to keep in step.

I call the helper once per module of the link and not with all of them together. `check_module_settings` reports by throwing, so a bad first module would hide the texts of the later ones. Before that call I also `use` the module's own entry, whose problem follows the usual "config.json: PATH: why" form. I do not repeat the current scaling for links, since `check_module_settings` already asks for the names, the ranges and the holding values, and scaling does not depend on which link a module is on.

The empty document `{}` is the edge case that decides how `chosen_links` is called. There `read.links` holds an empty map, so `use` succeeds, but `chosen_links` throws because there is no link to record. Its header does not promise that this text begins with "config.json: ", so I require only that it is printable. The vector stays empty and the loop over links does nothing.

The loop over the links has to sit outside that try. `as_seen_by_link` may throw only when the links are unusable or the name is absent, and neither can hold for a name that `chosen_links` has just returned. If the loop were inside the try, such an exception would be caught, found printable and forgotten. Collecting the links first keeps that failure visible. It also lets me pass name and link to a function as ordinary parameters, so no lambda has to capture a structured binding, which older compilers reject.

I also add a port under `links` and one under `web_settings` to the paths tried by `lookup_integer`, `lookup_register_value` and `lookup_number`, so the raw look-ups visit these sections too. The new code names `std::string`, `std::pair` and `std::vector`, so their headers are included directly. The opening comment should say that links are followed. What remains to confirm is that a seed input with a valid link exists, since random bytes will probably take long to reach one.

@@ -1,9 +1,13 @@
 // Any bytes as config.json: every typed look-up gives a value or the clear failure, never a crash,
-// and no failure text carries a control character from the file to the console.
+// and no failure text carries a control character from the file to the console. Every link a run
+// would record is followed too, through the configuration as that link sees it.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "measure/measure.h"
@@ -39,6 +43,39 @@
   }
 }
 
+// What a recording of `units` checks before it starts, holding values included.
+void check_recording(const configuration& config, const std::vector<module>& units) {
+  try {
+    check_module_settings(config, units, true);
+  } catch (const std::runtime_error& e) {
+    // "модуль 2: config.json: …" names the module before the file.
+    if (std::string_view(e.what()).find("config.json: ") == std::string_view::npos) __builtin_trap();
+    check_printable(e.what());
+  }
+}
+
+// One link that chosen_links gave: a lawful name, exactly one connection, and that connection in
+// place of connection_settings in the configuration the link sees.
+void check_link(const configuration& config, const std::string& name, const link_settings& link) {
+  if (!is_link_name(name)) __builtin_trap();
+  if (link.tcp.has_value() == link.rtu.has_value()) __builtin_trap();
+  // Outside any try: the link is there and whole, so an exception here fails the run.
+  const configuration seen = as_seen_by_link(config, name);
+  if (link.tcp) {
+    const tcp_settings& tcp = use(seen.tcp);
+    if (tcp.address != link.tcp->address || tcp.port != link.tcp->port) __builtin_trap();
+  } else {
+    const rtu_settings& rtu = use(seen.rtu);
+    if (rtu.serial_port != link.rtu->serial_port || rtu.baud_rate != link.rtu->baud_rate) __builtin_trap();
+  }
+  try_lookup([&] { create_link(seen, link.tcp ? protocol::tcp : protocol::rtu); });
+  // One module at a time, so that the problem of one does not hide the next one's.
+  for (const auto& entry : link.modules) {
+    try_lookup([&] { use(entry.second); });
+    check_recording(seen, {module{entry.first, true, true, name}});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +98,8 @@
     try_lookup([&] { lookup_object(config, path); });
   }
   for (const char* path : {"connection_settings/tcp_settings/port", "holding_configuration/ch1_update_period_ms",
-                           "current_sensors/sensor2/max_range", ""}) {
+                           "current_sensors/sensor2/max_range", "links/boiler/tcp_settings/port",
+                           "web_settings/port", ""}) {
     try_lookup([&] { lookup_integer(config, path, 1, 65535); });
     try_lookup([&] { lookup_register_value(config, path); });
     try_lookup([&] { lookup_number(config, path); });
@@ -84,16 +122,21 @@
       check_printable(e.what());
     }
   }
-  try {
-    check_module_settings(read, {{1, true, true}, {2, true, true}}, true);
-  } catch (const std::runtime_error& e) {
-    // "модуль 2: config.json: …" names the module before the file.
-    if (std::string_view(e.what()).find("config.json: ") == std::string_view::npos) __builtin_trap();
-    check_printable(e.what());
-  }
+  check_recording(read, {{1, true, true}, {2, true, true}});
   try_lookup([&] { use(read.mqtt); });
+  try_lookup([&] { use(read.web); });
+  try_lookup([&] { use(read.links); });
   // Both protocols are tried on each document, whichever connection it describes; a link that is
   // created is dropped at once.
   for (const protocol chosen : {protocol::tcp, protocol::rtu}) try_lookup([&] { create_link(read, chosen); });
+  // A document without links is refused here as well; the text only has to be printable.
+  std::vector<std::pair<std::string, link_settings>> links;
+  try {
+    links = chosen_links(read, {});
+  } catch (const std::runtime_error& e) {
+    check_printable(e.what());
+  }
+  // After the try, so that it does not swallow an exception check_link lets through.
+  for (const auto& [name, link] : links) check_link(read, name, link);
   return 0;
 }
